When a user aborts while a reference set is being created or while objects are being given ship attributes, the abort is handled like an ordinary failure. It is reported, and the caller gets NULL_TAG or an error code and carries on. The host's rule is that user aborts always go up, so both functions should let an abort reach the caller as an exception. Setting attributes must also not leave the ship attribute holder in the part when an exception that is not a host error interrupts the work. Ordinary host failures should be reported and answered as they are today.

Two handlers catch Error::Exception and treat every host error alike. In SHIP_UpdateReferenceSet, whatever PART_create_ref_set raises is given to ERROR_report and turned into NULL_TAG. In SHIP_UTILS_addAttribute, whatever is raised in the try block is reported and its code becomes the result. A user abort is also an Error::Exception, with the code ERROR_USER_ABORTED, so it takes the same route. The host has a function for this decision, ERROR_should_be_reraised, and its declaration says that user aborts always go up. Neither handler asks it.

The effect is that an abort loses its meaning. ERROR_report writes it to the reported errors and acknowledges it, and the caller sees only a missing set or a nonzero code. A caller that ignores the returned tag, as the marking line and plate preparation code does, simply continues with the operation that the user wanted to stop.

The second problem concerns the holder. In SHIP_UTILS_addAttribute the clean-up sits inside the handler for Error::Exception, so it runs for that type alone. After createAttributeHolder has returned, the code still builds a vector of tags and runs an automation member. A std::bad_alloc from the vector, or a foreign exception that the automation layer lets through, passes this handler by, and the holder stays in the part. The function is meant to destroy a holder it made on every path, so this is a real gap.

For the abort I add the same test to both handlers: when ERROR_should_be_reraised says yes for the code and kind of the exception, the handler uses a plain throw. I do not compare the code with ERROR_USER_ABORTED myself, because the host owns that policy and may apply it to other codes or kinds as well. The test comes after SetLocation, so the catch site is still recorded, and before ERROR_report, so an abort is neither listed as an error nor acknowledged on its way up.

For the holder I could add a catch-all handler that destroys it and throws again. That would put the clean-up in two handlers, and the abort path would need it too. I prefer a small owning class, AttributeHolderOwner, that makes the holder in its constructor and destroys it in its destructor if that has not happened yet. Stack unwinding then covers host errors, aborts and foreign exceptions with one piece of code, and the handler only has to decide what to do with the error.

The normal path still needs an explicit step, because a failing destruction must be raised and returned as a code, which a destructor cannot do. Destroy() therefore clears the member first and then raises any nonzero code from SHIP_UTILS_destroy_builder_journalled. Because the tag is already cleared, the destructor does not try a second time. If that code is the abort code, the raised exception reaches the same handler and goes up as well.

The destructor may run during unwinding, where an escaping exception would end the process. I therefore wrap its call in a catch-all and drop both the returned code and anything raised. The present handler already drops the code of this clean-up so that the first error remains the one that counts, and the destructor keeps that choice. If the constructor raises, either from the automation call or because no holder came back, there is no holder to destroy, and it makes no difference that the destructor of an unfinished object does not run.

Suppose SetAttributesToObjects fails with code 66, the user abort. Under the present lines the holder is destroyed, the abort is reported and the function returns 66. Under the new lines the holder is destroyed during unwinding and an Error::Exception with code 66 reaches the caller, with nothing added by ERROR_report. If the call fails with 740001 instead, the code for an unknown automation class, both versions report the error and return 740001, assuming that the host's policy raises only aborts and similarly severe errors again. In SHIP_UpdateReferenceSet an abort during creation gives NULL_TAG now and the exception afterwards.

Callers should be able to cope with this. Adding members in SHIP_UpdateReferenceSet already lets exceptions through, and SHIP_UTILS_addAttribute already lets them through when a customer default cannot be read. Whether each caller treats an abort sensibly further up still has to be checked, but an exception leaving these functions is nothing new. The comments on creation and on the handler, as well as the overview at the top, need to mention the abort.

A test should register a holder class whose SetAttributesToObjects raises the abort, and expect the exception, a destroyed holder and an empty list of reported errors. A second case should throw a standard exception from the same member and check that the holder is gone, provided the automation layer passes such exceptions on. A third should use an ordinary failure and expect its code returned and one report. For reference sets, an abort during creation should reach the caller, while another creation failure should still give NULL_TAG.

@@ -5,6 +5,8 @@
  * clearing it, so several calls add up. Looking up an anchor point by name first gathers the
  * sketch's anchor points and then compares names. Setting attributes creates a holder, fills it
  * and destroys it in that order, and turns a host exception on the way into a returned code.
+ * A user abort is not such a failure: it goes on to the caller, from there as well as from the
+ * creation of a reference set.
  */
 #include "ship/no/ind/core/ship_utils_reference_sets.h"
 
@@ -53,12 +55,14 @@
     std::string upper = UpperCaseUtf8(name.str());
     tag_t set = OCC_find_ref_set_by_name(work, upper.c_str());
     if (!set) {
-        // A failed creation is reported here and answered with NULL_TAG. Adding the members lies
-        // outside this block, so an exception raised there reaches the caller.
+        // A failed creation is reported here and answered with NULL_TAG, but a user abort goes on
+        // to the caller. Adding the members lies outside this block, so an exception raised there
+        // reaches the caller.
         try {
             set = PART_create_ref_set(work, upper.c_str(), origin, matrix);
         } catch (Error::Exception& e) {
             e.SetLocation(__FILE__, __LINE__);
+            if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
             ERROR_report(e);
             return NULL_TAG;
         }
@@ -166,15 +170,42 @@
 // ship-attribute error flag is always clear.
 int shipAttributeErrorFlag() { return 0; }
 
-// A ship attribute holder of the part, made through the ship collection.
-tag_t createAttributeHolder(tag_t part) {
-    JAM::ProgramCall create(part);
-    Ship::CallAutomationMember("Features.ShipCollection", 0, "CreateShipAttributeHolder", create, true);
-    // The new holder comes back as the call's first output. The caller has to destroy it.
-    tag_t holder = *create.Out<tag_t>(0);
-    if (!holder) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "The ship collection made no ship attribute holder.");
-    return holder;
-}
+// Makes a ship attribute holder of the part through the ship collection and owns it: the holder
+// is destroyed with this object at the latest, whatever kind of exception ends the work.
+class AttributeHolderOwner {
+public:
+    explicit AttributeHolderOwner(tag_t part) {
+        JAM::ProgramCall create(part);
+        Ship::CallAutomationMember("Features.ShipCollection", 0, "CreateShipAttributeHolder", create, true);
+        // The new holder comes back as the call's first output.
+        m_tag = *create.Out<tag_t>(0);
+        if (!m_tag)
+            ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "The ship collection made no ship attribute holder.");
+    }
+    ~AttributeHolderOwner() {
+        if (!m_tag) return;
+        // Reached when the work with the holder failed. The outcome of this clean-up is dropped,
+        // so the first error remains the one that counts.
+        try {
+            SHIP_UTILS_destroy_builder_journalled(m_tag);
+        } catch (...) {
+        }
+    }
+    AttributeHolderOwner(const AttributeHolderOwner&) = delete;
+    AttributeHolderOwner& operator=(const AttributeHolderOwner&) = delete;
+
+    tag_t Tag() const { return m_tag; }
+
+    // Destroys the holder now and raises the code when that fails.
+    void Destroy() {
+        tag_t done = m_tag;
+        m_tag = NULL_TAG;  // a failing destruction is not tried twice
+        if (int code = SHIP_UTILS_destroy_builder_journalled(done)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    }
+
+private:
+    tag_t m_tag = NULL_TAG;
+};
 
 }  // namespace
 
@@ -196,25 +227,19 @@
     }
     // Every call is journalled, so that a recorded journal sets the same
     // attributes again when it is replayed.
-    tag_t holder = NULL_TAG;
     try {
         // Raised inside the block, so that missing objects end as a reported error and a returned
         // code like the other failures here.
         if (!objects) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "No objects to give attributes.");
-        holder = createAttributeHolder(part);
-        JAM::ProgramCall set(holder);
+        AttributeHolderOwner holder(part);
+        JAM::ProgramCall set(holder.Tag());
         set.AddTags(std::vector<tag_t>(objects, objects + count));
         Ship::CallAutomationMember("Features.ShipDesign.ShipAttributeHolder", 0, "SetAttributesToObjects", set, true);
-        // The tag moves to a second variable before the destruction, since the handler below
-        // destroys whatever holder still names.
-        tag_t done = holder;
-        holder = NULL_TAG;  // a failing destruction is not tried twice
-        if (int code = SHIP_UTILS_destroy_builder_journalled(done)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+        holder.Destroy();
     } catch (Error::Exception& e) {
         e.SetLocation(__FILE__, __LINE__);
-        // Reached with a holder when setting the attributes failed. The code of this clean-up is
-        // dropped, so the first error remains the one reported and returned.
-        if (holder) SHIP_UTILS_destroy_builder_journalled(holder);
+        // A user abort is not answered with a code: it goes on, so that the caller stops as well.
+        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
         ERROR_report(e);
         // The flag alone would say all went well: the failure is the answer.
         result = e.askCode() ? e.askCode() : ERROR_INTERNAL;
